When a test built on the fake server fails, the fake rarely says why. A request that matches no route gets a bare 404 and leaves no trace, a fault or count query for a mistyped route key does nothing visible, a throwing handler gives no cause, and a refused signed token looks the same whatever the reason. Please make the fake explain these cases on stderr, naming the server or route involved where there is one, and the reason for a refused token. Replies, counts, return values and exceptions must stay as they are.

The fake server knows a good deal about why a test goes wrong, but it keeps that knowledge to itself. Four situations are silent today: a request that no route matches, a route key that names no route, a handler that throws, and a token that `verify_hs256_independently` refuses. In each case the test only sees a secondary symptom, such as a wrong status or a zero count, and somebody has to add temporary prints to find the cause.

The unmatched request is the most confusing one. The wrapper that `route()` builds is attached to individual routes, so it never runs for a path or method nobody registered. The HTTP library probably answers such a request itself, with status 404 and an empty body. Nothing in the fake records it, so a typo in the service's URL looks from the test as if the service never called at all.

For route keys, `set_fault` stores whatever text it is given, and `round_trips` answers 0 for any key missing from `counts_`. Suppose a fake registers `POST /token` and a test calls `set_fault("POST /tokn", fault)`. Today the fault is stored under the wrong key and never fires. Likewise `round_trips("POST /tokn")` returns 0, and a test that expects zero calls passes for the wrong reason.

To recognise an unknown key, the fake needs to know which keys exist. A separate set of registered routes would be the obvious structure, but it would be a new member of the class, and I want to leave the class declaration alone. `counts_` can serve instead if `route()` enters each key with a count of 0 once it has registered the handler. `round_trips` already returns 0 for a missing key, so a route that has had no request still reports 0, and `++counts_[key]` simply starts from the existing entry.

With that in place, the mistyped `set_fault` call still stores the fault, but it also writes a note that the server has no route "POST /tokn" for this fault, followed by the keys it does have, in this example `POST /token`. The mistyped `round_trips` call still returns 0 and writes a similar note. Listing the real keys matters, because the usual mistake is a small spelling difference or a concrete path given where a pattern was registered.

I considered throwing from `set_fault` and `round_trips` for an unknown key. That would be louder, but it would change what those calls do for existing tests. Some test may well ask for the count of a route that the fake deliberately lacks and expect 0. A note on stderr gives the same information without turning such a test red, so I prefer it.

For unmatched requests I use the library's logger hook, installed in the `FakeServer` constructor after `server_` exists. It runs for a response without altering it, whereas an error handler would sit in the path that shapes the reply. The hook ignores everything except a 404 with an empty body. This separates the library's own answer from a 404 sent through `reply_json`, which always has a JSON body.

That test is a heuristic, and the text should admit it. A handler that sets status 404 and no content, or a fault with status 404 and an empty `body`, looks identical to an unmatched request. The note therefore says that probably no route matches, and it prints the method, the path and the registered keys, so a reader can judge. A marker shared between the wrapper and the hook would be exact, but it would add state that has to be reset for every request, which is too much for a hint.

A throwing handler is simpler. The wrapper calls `handler(req, res)` directly, so the exception goes on to the library, which probably turns it into a 500. I catch it in the wrapper, write the route key and `what()`, and rethrow with a plain `throw`, so the library receives the same exception object as before. A second `catch (...)` covers values that are not derived from `std::exception`, for which only the route key can be reported.

`verify_hs256_independently` returns `std::nullopt` from six statements, and four of them combine quite different conditions. I keep the order of the checks and give each refusal its own reason. The signature condition splits into a length test and then the `CRYPTO_memcmp`, and the length test has to stay first because the comparison reads `len` bytes from both sides. The reasons name the part or the values concerned, but they never print the token, the key or a signature.

An example shows the gain. Take a correctly signed token whose `exp` is 1000, checked when the clock also reads 1000. The present code returns nothing, exactly as it does for a wrong key. Afterwards it still returns nothing, because 1000 is not later than 1000, but stderr says that exp 1000 is not later than the current time 1000. A 20-byte signature is likewise refused now and later, and the note then states 20 bytes against the 32 that SHA-256 produces.

Locking needs some care. `set_fault` and `round_trips` already hold `mutex_`, and the notes read `counts_` under that same lock. The logger hook takes the lock itself, which is safe because the wrapper's lock is confined to its own block and the handler runs outside it. Each note is a single `fprintf` call, so lines from several serving threads should not be mixed together. Because a process may run several fakes at once, the notes about routes and requests start with `base()`, which contains the port.

The cost is some extra output. Tests that send a bad or expired token on purpose will now leave a line on stderr although they pass, and so will tests that provoke a bare 404. I accept this, since the lines are short and share a prefix that is easy to filter. An environment variable to switch them on would mean that the first failure on a build machine still comes without an explanation, which is the situation I want to end.

A test should capture stderr and pin down the new behaviour together with the old. An unregistered path should still give 404 and leave `total_round_trips()` unchanged, with a note naming the path. A mistyped key should still give 0 from `round_trips`, while a registered but unused route gives 0 without any note. A throwing handler should produce a note with its message, and tokens with a wrong signature and a past `exp` should both be refused with different reasons. Since the logger hook probably runs after the response has been sent, such a test should call `stop()` before it reads the captured text.

@@ -20,6 +20,27 @@
 
 namespace postwarden::testing {
 
+namespace {
+
+// Tells whoever reads the test output what went wrong inside a fake. Each note is one fprintf call,
+// so that notes from several serving threads do not mix within a line.
+void note(const std::string& text) { std::fprintf(stderr, "[fake server] %s\n", text.c_str()); }
+
+// The registered route keys in one line, for notes about a key or request that matches none.
+std::string route_keys(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& entry : counts) out += (out.empty() ? "" : ", ") + entry.first;
+  return out.empty() ? "none" : out;
+}
+
+// Names the check that a token failed. The reason must not contain the token or the key.
+std::optional<Json> refused(const std::string& why) {
+  note("token refused: " + why);
+  return std::nullopt;
+}
+
+}  // namespace
+
 FakeServer::FakeServer(std::optional<TlsFiles> tls) {
   if (tls) {
     // SSLServer loads both PEM files in its constructor, so they must exist by now.
@@ -28,6 +49,15 @@
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
+  // A request that matches no route never reaches the wrapper made by route(), so it is neither
+  // logged nor counted. It shows up here as a 404 without a body, while a 404 from reply_json
+  // always has one.
+  server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+    if (res.status != 404 || !res.body.empty()) return;
+    std::lock_guard lock(mutex_);
+    note(base() + " answered " + req.method + " " + req.path +
+         " with an empty 404, probably because no route matches; registered routes: " + route_keys(counts_));
+  });
 }
 
 FakeServer::~FakeServer() { stop(); }
@@ -59,6 +89,9 @@
 // text given to route(), so a pattern route is named by its pattern, not by a concrete path.
 void FakeServer::set_fault(const std::string& route, Fault fault) {
   std::lock_guard lock(mutex_);
+  // The fault is stored even so, because the route may still be registered later.
+  if (counts_.find(route) == counts_.end())
+    note(base() + " has no route \"" + route + "\" for this fault; registered routes: " + route_keys(counts_));
   faults_[route] = std::move(fault);
 }
 
@@ -85,7 +118,10 @@
 int FakeServer::round_trips(const std::string& route) const {
   std::lock_guard lock(mutex_);
   auto it = counts_.find(route);
-  return it == counts_.end() ? 0 : it->second;
+  if (it != counts_.end()) return it->second;
+  // A registered route has an entry even before its first request, so this key is not a route.
+  note(base() + " has no route \"" + route + "\" to count; registered routes: " + route_keys(counts_));
+  return 0;
 }
 
 int FakeServer::total_round_trips() const {
@@ -122,7 +158,17 @@
         return;
       }
     }
-    handler(req, res);
+    // The exception goes on to the library unchanged; the note only keeps its cause from being
+    // lost behind an error status.
+    try {
+      handler(req, res);
+    } catch (const std::exception& e) {
+      note(base() + " handler of " + key + " threw: " + e.what());
+      throw;
+    } catch (...) {
+      note(base() + " handler of " + key + " threw something that is not a std::exception");
+      throw;
+    }
   };
   if (method == "GET") server_->Get(path, wrapped);
   else if (method == "POST") server_->Post(path, wrapped);
@@ -130,6 +176,10 @@
   else if (method == "PATCH") server_->Patch(path, wrapped);
   else if (method == "DELETE") server_->Delete(path, wrapped);
   else throw std::invalid_argument("unsupported method " + method);
+  // Entering the key with a zero count makes counts_ the list of registered routes as well, which
+  // is how set_fault and round_trips recognise a mistyped key.
+  std::lock_guard lock(mutex_);
+  counts_.emplace(key, 0);
 }
 
 void FakeServer::reply_json(httplib::Response& res, int status, const Json& body) {
@@ -177,13 +227,17 @@
 std::optional<Json> verify_hs256_independently(const std::string& token, const std::string& key) {
   const auto a = token.find('.');
   const auto b = token.find('.', a == std::string::npos ? a : a + 1);
-  if (a == std::string::npos || b == std::string::npos) return std::nullopt;
+  if (a == std::string::npos || b == std::string::npos) return refused("it has fewer than two dots");
   auto header = b64url(token.substr(0, a));
   auto payload = b64url(token.substr(a + 1, b - a - 1));
   auto signature = b64url(token.substr(b + 1));
-  if (!header || !payload || !signature) return std::nullopt;
+  if (!header) return refused("the header is not base64url");
+  if (!payload) return refused("the payload is not base64url");
+  if (!signature) return refused("the signature is not base64url");
   Json h = Json::parse(*header, nullptr, false);
-  if (!h.is_object() || h.value("alg", "") != "HS256") return std::nullopt;
+  if (!h.is_object()) return refused("the header is not a JSON object");
+  const std::string alg = h.value("alg", "");
+  if (alg != "HS256") return refused("alg is \"" + alg + "\", not \"HS256\"");
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // The signature covers the encoded header and payload with the dot between them, exactly as
@@ -192,13 +246,18 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(input.data()),
        input.size(), mac, &len);
   // The length test must come first, because CRYPTO_memcmp reads len bytes from both sides.
-  if (signature->size() != len || CRYPTO_memcmp(signature->data(), mac, len) != 0) return std::nullopt;
+  if (signature->size() != len)
+    return refused("the signature has " + std::to_string(signature->size()) + " bytes, not " + std::to_string(len));
+  if (CRYPTO_memcmp(signature->data(), mac, len) != 0)
+    return refused("the signature does not match the key and the signed text");
   Json p = Json::parse(*payload, nullptr, false);
-  if (!p.is_object()) return std::nullopt;
+  if (!p.is_object()) return refused("the payload is not a JSON object");
+  if (!p.contains("exp") || !p["exp"].is_number()) return refused("exp is missing or not a number");
   // A token whose exp equals the current second already counts as expired.
-  if (!p.contains("exp") || !p["exp"].is_number() ||
-      p["exp"].get<long long>() <= static_cast<long long>(std::time(nullptr)))
-    return std::nullopt;
+  const auto exp = p["exp"].get<long long>();
+  const auto now = static_cast<long long>(std::time(nullptr));
+  if (exp <= now)
+    return refused("exp " + std::to_string(exp) + " is not later than the current time " + std::to_string(now));
   return p;
 }
 
